The value texts for Depth, Drive, the two trims, Bias and Mix ignore the maximum length that the host passes with each request. A narrow control-surface display asking for four characters still gets "+4.8 V" or "-40.00", and whatever cuts that down can leave a broken or even wrong number. These texts should stay within a positive limit and remain a correctly rounded reading, or show "#" characters where not even the whole number fits. A limit of zero or less means unlimited, and texts that fit keep today's wording. A reading that rounds to zero should carry no sign.

The value-text functions have the signature that JUCE prescribes for a value-to-string function, a float and an int. The int is the maximum length of the text. `decibelText`, `depthText`, `biasText` and `mixText` all leave that second parameter unnamed, so the limit is dropped before any formatting happens. `infoDumpText` leaves it unnamed too, but a single space fits any positive limit.

The effect is easy to trace for Bias. At 10 %, `p` is 0.1, `u` is 4.8, and the result is "+4.8 V", which is six characters whatever the caller asked for. At 100 % the result is "-12.0 V", seven characters. A caller with room for four characters must then cut the text itself, which leaves "-12." with a dangling decimal point. With room for two characters the cut gives "-1", which is a plausible voltage but the wrong one.

The simplest remedy is a `substring` to the limit at the end of each function. I reject it because it only moves the same damage into the plug-in: "-1" for minus twelve volts is just as wrong when we produce it. A number has to be shortened by giving up precision, and that can only be done where the value is still a number and not yet a string.

So I want one shared formatter that receives the value, its usual number of decimals, whether a plus sign is shown, the unit and the limit. It first builds the full text and returns it when there is no limit or when it fits. Otherwise the unit goes first, because the host already shows the parameter name and the digits matter more. After that the decimals go one at a time, and each attempt rounds the original value again, so no rounding is stacked on another.

With that, Bias at 10 % gives "+4.8" for a limit of four and "+5" for a limit of three. Drive at -40 dB is "-40.00" today under any limit. With a limit of four, "-40.00" and "-40.0" are both too long, so the result is "-40". Mix at 25.3 is "25.3% D" today, and becomes "25.3" with a limit of four and "25" with a limit of three.

Some limits are too small even for the whole number, such as two characters for "-12". Returning the text anyway would break the limit, and cutting it would show a false value. Filling the space with "#" is the convention that spreadsheets use for a column that is too narrow, and nobody can mistake it for a reading. An empty string would also respect the limit, but it looks like a parameter without any text.

Shortening brings up the sign of zero again. A trim of -0.04 dB reads "-0.04", which is five characters. With a limit of four it drops to one decimal, and plain formatting would give "-0.0". `biasText` already suppresses the sign for voltages under 0.05, and `decibelText` does so only in a very small window around zero. Neither check helps once the number of decimals varies. I therefore format the magnitude, look for a non-zero digit, and put a sign in front only when there is one.

That rule replaces both special cases. For Bias it gives the same texts as the present thresholds, because a magnitude below 0.05 is exactly what prints as "0.0" at one decimal. The two branches of `biasText` can then share one return and differ only in how they compute `u`. For the decibel texts there is one difference at full length: a value such as -0.003 prints "-0.00" now and will print "0.00". Drive and the trims are snapped to steps of 0.01, so a host probably never sees such a value, but the unsigned form is the right one in any case.

Whole numbers need care. JUCE treats zero decimal places as a request for as many digits as are needed, not as a request to round. The formatter therefore rounds with `roundHalfAway` before it prints the whole number. This also matches what `mixText` does today for values within 0.05 of a whole percent: 25.02 still becomes 25 and reads "25% D". Values farther from a whole number keep their one decimal.

Zero has to mean no limit, since JUCE's own default value text treats a length of zero that way, and its parameter attachments probably ask with zero for slider texts. Treating zero as a real limit would blank the editor's labels. Negative lengths get the same treatment, which also keeps a negative count away from the "#" fill.

Text parsing needs no change. `biasFromText` reads the leading decimal number, so "+5" or "-12" typed back still gives a valid voltage, and `mixFromText` accepts text without a percent sign. A shortened text naturally returns the rounded value rather than the exact one, as the normal texts already do. Depth loses the most here: with room for a single character its range rounds to "1", which is correct rounding but of little use. I accept that, because the alternative would be a special format for a display width that hardly exists.

Tests should request texts through the parameters with explicit lengths. I would pin Bias at 10 % for limits 0, 6, 4 and 3, Drive at -40 dB for limits 6 and 4, and Mix at 25 and 25.3 with and without room for the unit. Two more cases matter: -0.04 dB in four characters must read "0.0", and Bias at 100 % in two characters must read "##". Checking the unlimited texts around Bias 25 % would confirm that the shared sign rule leaves "0.0 V" as it is.

@@ -22,44 +22,65 @@
     return std::round (x);
 }
 
-/** Drive and the trims: two decimals, with tiny values (negative zero included) printed as 0.00. */
-juce::String decibelText (float v, int)
-{
-    auto x = static_cast<double> (v);
-    // Values inside this narrow window, negative zero among them, print as 0.00 rather than -0.00.
-    if (x > -0.00001 && x < 0.000001)
-        x = 0.0;
-    return juce::String (x, 2);
-}
-
-juce::String depthText (float v, int)
-{
-    return juce::String (v, 2);
+/** The number rounded to the given decimals. A text whose digits are all zero carries no sign, so
+    neither "-0.0" nor "+0.0" can appear. */
+juce::String signedNumber (double x, int decimals, bool showPlus)
+{
+    const auto size = std::abs (x);
+    // JUCE takes 0 decimals as "as many as needed", so a whole number is rounded before printing.
+    const auto digits = decimals > 0 ? juce::String (size, decimals)
+                                     : juce::String (roundHalfAway (size), 0);
+    if (! digits.containsAnyOf ("123456789"))
+        return digits;
+    if (x < 0.0)
+        return "-" + digits;
+    return (showPlus ? "+" : "") + digits;
+}
+
+/** A value text of at most maxLength characters; 0 or less sets no limit, as in JUCE's own texts.
+    When the full text is too long, the unit goes first and then one decimal after the other. For
+    example, +4.8 V becomes "+4.8" in four characters and "+5" in three. */
+juce::String fittedNumber (double x, int decimals, bool showPlus, const juce::String& unit, int maxLength)
+{
+    const auto full = signedNumber (x, decimals, showPlus) + unit;
+    if (maxLength <= 0 || full.length() <= maxLength)
+        return full;
+
+    for (auto places = decimals; places >= 0; --places)
+    {
+        const auto number = signedNumber (x, places, showPlus);
+        if (number.length() <= maxLength)
+            return number;
+    }
+
+    // Cutting digits off the whole number would show a wrong value, so the space is filled instead.
+    return juce::String::repeatedString ("#", maxLength);
+}
+
+/** Drive and the trims: two decimals, with values that round to zero printed as 0.00. */
+juce::String decibelText (float v, int maxLength)
+{
+    return fittedNumber (static_cast<double> (v), 2, false, {}, maxLength);
+}
+
+juce::String depthText (float v, int maxLength)
+{
+    return fittedNumber (static_cast<double> (v), 2, false, {}, maxLength);
 }
 
 /** Bias as the modelled tube's grid voltage: 0..25 % runs +8 V..0 V, 25..100 % runs 0 V..-12 V. */
-juce::String biasText (float v, int)
+juce::String biasText (float v, int maxLength)
 {
     // Percent becomes a 0..1 proportion. For example, 10 % gives u = (1 - 0.4) * 8 = +4.8 V, and
     // 50 % gives (0.25 / 0.75) * -12 = -4.0 V.
     auto p = 0.01 * static_cast<double> (v);
     if (p < 0.0)
-        return "+" + juce::String (8.0, 1) + " V";
+        return fittedNumber (8.0, 1, true, " V", maxLength);
 
     p = std::min (p, 1.0);
-    if (p <= 0.25)
-    {
-        const auto u = (1.0 - 4.0 * p) * 8.0;
-        // Voltages that would round to 0.0 at one decimal print without a sign.
-        if (u < 0.05)
-            return juce::String (0.0, 1) + " V";
-        return "+" + juce::String (u, 1) + " V";
-    }
-
-    const auto u = (p - 0.25) / 0.75 * -12.0;
-    if (std::abs (u) < 0.05)
-        return juce::String (0.0, 1) + " V";
-    return juce::String (u, 1) + " V";
+    // Voltages that round to 0.0 at one decimal print without a sign.
+    const auto u = p <= 0.25 ? (1.0 - 4.0 * p) * 8.0 : (p - 0.25) / 0.75 * -12.0;
+    return fittedNumber (u, 1, true, " V", maxLength);
 }
 
 // Inverse of biasText. For example, -4 V gives (0.25 + 0.75 * 4 / 12) * 100 = 50 %, and +4.8 V
@@ -77,14 +98,14 @@
 }
 
 /** Mix is the dry share: "25% D", with one decimal only when the value is off the whole number. */
-juce::String mixText (float v, int)
+juce::String mixText (float v, int maxLength)
 {
     // Within 0.05 of a whole number the percent is printed as an integer. For example, 25.02 shows
     // "25% D" and 25.3 shows "25.3% D".
     const auto r = roundHalfAway (static_cast<double> (v));
     if (std::abs (static_cast<double> (v) - r) < 0.05)
-        return juce::String (static_cast<int> (r)) + "% D";
-    return juce::String (v, 1) + "% D";
+        return fittedNumber (r, 0, false, "% D", maxLength);
+    return fittedNumber (static_cast<double> (v), 1, false, "% D", maxLength);
 }
 
 float mixFromText (const juce::String& text)
@@ -96,7 +117,8 @@
 
 juce::String infoDumpText (float, int)
 {
-    // The Dump Info switch shows a single space as its value text in either state.
+    // The Dump Info switch shows a single space as its value text in either state. One character
+    // fits every positive length limit, so the limit needs no look here.
     return " ";
 }
 } // namespace
